A WOFF header also says where an optional metadata block and an optional private data block lie, but decoding ignores those fields. A file whose metadata sits on top of a table, or whose private data runs past the end of the file, is therefore accepted as well formed. Such files should be refused with a reason. Each block must lie inside the file and after all table data, with private data after any metadata, and the header fields of an absent block must all be 0. WOFFs that meet these rules must decode exactly as today.

DecodeToSfnt reads five header fields today: flavor, length, numTables, reserved and totalSfntSize. The WOFFHeader record also names metaOffset, metaLength, metaOrigLength, privOffset and privLength, and the decoder reads none of them. The call to woff.contains(0, WOFFHeader::size) proves that their bytes exist, but their values are dropped without a look.

The rebuilt sfnt does not suffer from this, because neither block belongs in it. What suffers is the promise that a malformed WOFF gives nothing after a reason. A header can point its metadata into the middle of a table, and the decoder still treats the file as sound. The refusal reasons exist to explain what is wrong with a file, and here they stay silent.

Take a WOFF of 200 bytes with one table. The directory ends at 44 + 20 = 64, the table is stored raw at offset 64 with 54 bytes, so its data ends at 118. The metadata block starts at 120 with length 80 and a nonzero metaOrigLength, and there is no private data. The rebuilt sfnt takes 12 + 16 + 56 = 84 bytes. Today this file decodes, and it must go on decoding to the same bytes.

Now set metaOffset to 100 in that file. Bytes 100 to 117 then belong to both the table and the metadata. The present lines still return the 84-byte sfnt. Under the new lines the end of the table data is 118, and 100 is less than 118, so the result is nothing, with the reason "WOFF: metadata block at offset 100 starts before offset 118, where the data it must follow ends". If metaOffset stays at 120 but metaLength becomes 90, the block would end at 210 in a file of 200 bytes, and the reason says that it runs past the end.

The check needs one fact that the layout loop already almost has, namely where the last table's stored data ends. The loop walks the tables in the order of their stored offsets and recomputes the end of the previous table for its overlap test. I keep that value in a variable, storedEnd, which lives outside the loop. The overlap test compares against it and gives the same answer, because after each table it holds exactly that table's offset plus compLength, summed in 64 bits.

After the loop, storedEnd is also the greatest end of any table. Each table starts at or after the end of the one before it, so the ends never decrease, and the last one covers them all. An empty table fits this too, since its end equals its own offset. There is no need for a second pass that looks for a maximum.

The alternative would be to put the two blocks into byOffset and let the overlap test handle them along with the tables. I decide against it for two reasons. The loop also assigns each entry a place in the sfnt, which these blocks must not get. It would also accept metadata that sits in a gap between two tables, whereas the blocks belong after all the tables. A separate function, checkExtraBlocks, states that order directly.

The order of the two blocks matters as well. checkBlock moves storedEnd to the end of the block it has accepted, so the private block is measured against the metadata when there is some, and against the tables otherwise. In the 200-byte example with metadata from 120 to 200, a private block at offset 196 with length 4 lies inside the file, but it is refused because the metadata ends at 200.

Absence needs its own rule. I take a nonzero offset to mean that a block is present, and the other fields must agree: metaLength and metaOrigLength for the metadata, privLength for the private data. A length without an offset describes nothing, and an offset without a length is equally contradictory. Both are refused with the values in the reason. Files with all five fields at 0, which are probably the most common, pass through without any placement test.

I do not inflate the metadata or judge its text. A font is usable whatever its metadata says, and inflating it would mean allocating room from metaOrigLength for bytes that nobody receives. For the same reason I do not compare metaLength with metaOrigLength. Padding between blocks is not judged either, so the gap from 118 to 120 in the example is accepted.

With ten header fields to read, the header part of DecodeToSfnt would grow to crowd out the rest. I move it into readHeader, which returns a Header struct, and its checks keep their order and their texts. The explicit contains test can go: privLength is at offset 40 and is four bytes long, so reading it succeeds only when all 44 bytes are there. A file cut off at 43 bytes is still refused with "header cut short (43 of 44 bytes)".

The new check runs after the comparison of place with totalSfntSize and before the ByteWriter is filled. A file that is refused today at or before that comparison therefore keeps its reason. One mixed case does change: a file with a misplaced block and also a table that fails to inflate now reports the block, because placeData runs later. That seems right to me, since it avoids allocating and inflating for a file that is refused anyway.

For callers the interface is the same, and Claims still runs first and still decides alone whether the bytes are a WOFF at all. The fuzz target checks that a successful decode implies Claims, and that continues to hold. Any fixture that fills the metadata or private fields with arbitrary values would now be refused, so the existing fixtures still have to be checked for that; those that leave the fields at 0 are unaffected.

Tests should start from the 200-byte file and pin down that it decodes to the same 84 bytes with the metadata present as it does in a version without any. From there, single changes should each be refused with their own reason: metaOffset at 100, metaLength at 90, metaOrigLength at 0, and a privLength without a privOffset. The boundaries deserve cases too. Metadata that starts exactly at 118 and a block that ends exactly at the file's last byte must both be accepted, while metadata at 117 must be refused.

@@ -3,7 +3,9 @@
  * reads each entry through readEntry, which bounds the entry's stored range and inflation ratio,
  * and it demands strictly ascending tags. The tables are laid out in the order of their stored
  * offsets, each at a 4-byte padded place, and the total must equal the header's totalSfntSize
- * before the output is allocated. The offset table and records are built in a ByteWriter and
+ * before the output is allocated. The metadata and private blocks never reach the sfnt, but
+ * checkExtraBlocks holds them to their rules: each inside the file and after all tables, private
+ * data after any metadata. The offset table and records are built in a ByteWriter and
  * copied in, and then placeData copies or inflates each table into its place; any failure gives
  * nothing after a reason.
  */
@@ -29,6 +31,43 @@
     uint32_t tag = 0, offset = 0, compLength = 0, origLength = 0, origChecksum = 0;
     uint64_t placed = 0;  // where it lies in the rebuilt sfnt
 };
+
+struct Header {
+    uint32_t flavor = 0, length = 0, totalSfntSize = 0;
+    uint16_t numTables = 0, reserved = 0;
+    // Where the optional blocks lie; the fields of an absent block are 0.
+    uint32_t metaOffset = 0, metaLength = 0, metaOrigLength = 0;
+    uint32_t privOffset = 0, privLength = 0;
+};
+
+// The header, checked as far as it can be before the tables are known.
+std::optional<Header> readHeader(ByteView woff)
+{
+    Header header;
+    // privLength is the last field, so reading it also proves that the header is whole.
+    if (!woff.read(0, WOFFHeader::flavor, header.flavor) ||
+        !woff.read(0, WOFFHeader::length, header.length) ||
+        !woff.read(0, WOFFHeader::numTables, header.numTables) ||
+        !woff.read(0, WOFFHeader::reserved, header.reserved) ||
+        !woff.read(0, WOFFHeader::totalSfntSize, header.totalSfntSize) ||
+        !woff.read(0, WOFFHeader::metaOffset, header.metaOffset) ||
+        !woff.read(0, WOFFHeader::metaLength, header.metaLength) ||
+        !woff.read(0, WOFFHeader::metaOrigLength, header.metaOrigLength) ||
+        !woff.read(0, WOFFHeader::privOffset, header.privOffset) ||
+        !woff.read(0, WOFFHeader::privLength, header.privLength))
+        return Refuse("WOFF: header cut short (", woff.size(), " of ", WOFFHeader::size, " bytes)");
+    if (header.length != woff.size())
+        return Refuse("WOFF: header claims ", header.length, " bytes, the file holds ", woff.size());
+    if (header.reserved != 0)
+        return Refuse("WOFF: reserved header field is ", header.reserved, ", not 0");
+    if (header.numTables == 0) return Refuse("WOFF: no tables");
+    // This bound and the size match in DecodeToSfnt are checked before the output vector is
+    // allocated, so a huge claim costs nothing.
+    if (header.totalSfntSize > kLargestSfnt)
+        return Refuse("WOFF: header claims an sfnt of ", header.totalSfntSize,
+                      " bytes, more than the ", kLargestSfnt, " any font needs");
+    return header;
+}
 
 std::optional<Table> readEntry(ByteView woff, size_t index)
 {
@@ -78,6 +117,41 @@
     return tables;
 }
 
+// Checks that a block lies inside the file and at or after storedEnd, then moves storedEnd to the
+// end of the block.
+bool checkBlock(ByteView woff, const char* name, uint32_t offset, uint32_t length,
+                uint64_t& storedEnd)
+{
+    const uint64_t blockEnd = uint64_t(offset) + length;
+    if (blockEnd > woff.size())
+        return Refuse("WOFF: ", name, " block (offset ", offset, ", length ", length,
+                      ") runs past the end of the file (", woff.size(), " bytes)");
+    if (offset < storedEnd)
+        return Refuse("WOFF: ", name, " block at offset ", offset, " starts before offset ",
+                      storedEnd, ", where the data it must follow ends");
+    storedEnd = blockEnd;
+    return true;
+}
+
+// The metadata and private blocks, in the order they must follow the tables, whose data ends at
+// storedEnd. Only their places are checked: what they hold has no bearing on the font.
+bool checkExtraBlocks(ByteView woff, const Header& header, uint64_t storedEnd)
+{
+    const bool hasMetadata = header.metaOffset != 0;
+    if ((header.metaLength != 0) != hasMetadata || (header.metaOrigLength != 0) != hasMetadata)
+        return Refuse("WOFF: metadata offset ", header.metaOffset, ", length ", header.metaLength,
+                      " and original length ", header.metaOrigLength, " are neither all 0 nor all set");
+    if (hasMetadata &&
+        !checkBlock(woff, "metadata", header.metaOffset, header.metaLength, storedEnd))
+        return false;
+    const bool hasPrivate = header.privOffset != 0;
+    if ((header.privLength != 0) != hasPrivate)
+        return Refuse("WOFF: private data offset ", header.privOffset, " and length ",
+                      header.privLength, " are neither both 0 nor both set");
+    return !hasPrivate ||
+           checkBlock(woff, "private data", header.privOffset, header.privLength, storedEnd);
+}
+
 bool placeData(ByteView woff, const Table& table, std::vector<uint8_t>& sfnt)
 {
     // readEntry already checked that offset plus compLength lies within the file, so sub yields a
@@ -116,23 +190,10 @@
 std::optional<std::vector<uint8_t>> DecodeToSfnt(ByteView woff)
 {
     if (!Claims(woff)) return std::nullopt;
-    uint32_t flavor = 0, length = 0, totalSfntSize = 0;
-    uint16_t numTables = 0, reserved = 0;
-    if (!woff.read(0, WOFFHeader::flavor, flavor) || !woff.read(0, WOFFHeader::length, length) ||
-        !woff.read(0, WOFFHeader::numTables, numTables) ||
-        !woff.read(0, WOFFHeader::reserved, reserved) ||
-        !woff.read(0, WOFFHeader::totalSfntSize, totalSfntSize) ||
-        !woff.contains(0, WOFFHeader::size))
-        return Refuse("WOFF: header cut short (", woff.size(), " of ", WOFFHeader::size, " bytes)");
-    if (length != woff.size())
-        return Refuse("WOFF: header claims ", length, " bytes, the file holds ", woff.size());
-    if (reserved != 0) return Refuse("WOFF: reserved header field is ", reserved, ", not 0");
-    if (numTables == 0) return Refuse("WOFF: no tables");
-    // This bound and the size match below are checked before the output vector is allocated, so a
-    // huge claim costs nothing.
-    if (totalSfntSize > kLargestSfnt)
-        return Refuse("WOFF: header claims an sfnt of ", totalSfntSize, " bytes, more than the ",
-                      kLargestSfnt, " any font needs");
+    const auto fields = readHeader(woff);
+    if (!fields) return std::nullopt;
+    const uint32_t flavor = fields->flavor, totalSfntSize = fields->totalSfntSize;
+    const uint16_t numTables = fields->numTables;
 
     auto tables = readDirectory(woff, numTables);
     if (!tables) return std::nullopt;
@@ -147,13 +208,16 @@
     // Table data starts right after the offset table and records: with 10 tables, at 12 + 10 * 16
     // = 172.
     uint64_t place = OffsetTable::size + uint64_t(numTables) * TableRecord::size;
+    // Where the table data seen so far ends in the WOFF; after the loop, where all of it ends.
+    uint64_t storedEnd = 0;
     for (size_t i = 0; i < byOffset.size(); ++i) {
         Table& table = *byOffset[i];
         // Sorted by offset, each table only needs to start at or after the end of the one stored
         // before it.
-        if (i > 0 && table.offset < uint64_t(byOffset[i - 1]->offset) + byOffset[i - 1]->compLength)
+        if (i > 0 && table.offset < storedEnd)
             return Refuse("WOFF: table '", fourCCString(table.tag), "' overlaps table '",
                           fourCCString(byOffset[i - 1]->tag), "'");
+        storedEnd = uint64_t(table.offset) + table.compLength;
         table.placed = place;
         // Each table takes its length rounded up to 4: a 54-byte table at 172 is followed by the
         // next at 228.
@@ -164,6 +228,9 @@
     if (place != totalSfntSize)
         return Refuse("WOFF: tables rebuild an sfnt of ", place, " bytes, the header claims ",
                       totalSfntSize);
+
+    // Checked after the tables, so that a fault in the tables' layout is the one reported.
+    if (!checkExtraBlocks(woff, *fields, storedEnd)) return std::nullopt;
 
     ByteWriter header;
     unsigned entrySelector = 0;
